The calculator's option tests claim that "--" lets a script's name start with a dash. However, the run that reads a script successfully passes a path that starts with the folder's name, so its first character is not a dash. A regression in the plain case would slip through.

We want the tests to run the program next to scripts whose names look like options, both known and unknown. After "--" such a script must be run. Without it, the argument must still be treated as an option: known ones answer as usual, unknown ones are refused with the hint.

The comment at the top of the tests promises that "--" lets a script's name start with a dash. The test named DoubleDashEndsTheOptions sets out to prove it by writing a file called -class.txt. What it then hands to the program is `folder + "/-class.txt"`, where `folder` is `base_` without the temporary directory in front. If the temporary directory is /tmp/ and the process id is 4242, that argument is adsr555_calc_options_4242/-class.txt. It starts with an "a", so a program that ignored "--" for real dash names could still read this file.

The cause is in the fixture. `run` always passes `testing::TempDir()` as the working folder, while the script lives one level below, in `base_`. From the temporary directory the file can only be reached through a path that names its folder, and that hides the dash. `run_calc` already accepts any working folder as its third argument, so the capability exists and the fixture merely does not pass it on.

I therefore give `run` an optional third parameter, `folder`, which defaults to `testing::TempDir()`. Calls with one or two arguments behave as they do now, and a test that needs the bare name can pass `base_`. With that, the argument is exactly -class.txt and its first character is the dash. The alternative of writing -class.txt directly into the temporary directory is worse: CTest runs tests side by side, and the fixture gives each its own files precisely so that they do not collide. I also keep the existing run with the folder in the path, since a path whose last part starts with a dash is still a reasonable case.

Several tests now need scripts in `base_`, so creating the folder moves into `SetUp`, with the same `ASSERT_EQ` on `mkdir`. A small `write_script` writes a script through `write_file` and records its name in `scripts_`. `TearDown` removes whatever was recorded instead of the single fixed name, and then calls `rmdir`. That matters because `rmdir` fails on a folder that still holds a file, and leftovers would pile up in the temporary directory. If `mkdir` fails, GoogleTest skips the test body and still runs `TearDown`, which then finds an empty list.

The first new test covers names that are not options: -class.txt and --bogus. For each one it writes a script containing pots and runs the program in the same folder with the bare name. I expect status 2, an empty standard output and the usual hint, because the existence of a file should not change how the argument is read. It then runs the same name after "--" and expects status 0 and output that starts with {"pots":. The two runs differ only in the "--", so together they show that it makes the difference.

The second new test covers the names that the program does know: --help, -h and --version. It first records the answer given from the temporary directory, then writes a script of that name and asks again from `base_`. The answer must have status 0, the same standard output and an empty standard error. After "--" the same word must name the script, so the output starts with {"pots":. This is the sharpest case, because a program that compared arguments with its options before honouring "--" would print its version or its help with status 0, and a check on the status alone would not notice.

The refusal text is now needed in two tests, so I put it into a static `refusal` function and use it in the existing loop as well. For --bogus it builds the same two lines as the present concatenation: the unknown option in quotes, then the advice to try --help. The comparison stays exact, and the wording lives in one place. I also attach the option to that check's failure message, as its two neighbours already do.

There is one point about the program itself that I infer rather than read: the option test probably compares whole arguments and never looks at the file system. That fits the refusal of unknown options that the present loop checks, and it is the behaviour that the new tests pin down. I deliberately assert nothing about several options at once or about options after a script name, since I have no firm ground for the expected result there.

The comment at the top should state the other half of the rule too, namely that without "--" the argument is taken for an option even beside a script of that name. The remaining cost is that each test in this fixture now creates and removes a folder, even when it writes no script. That is one `mkdir` and one `rmdir` per test, which is small next to starting the program. In exchange, no test has to remember to prepare the folder before it writes into it.

@@ -1,6 +1,7 @@
 // adsr555-calc's command line as its users expect it: --help and --version
 // answer on standard output, unknown options are refused with a hint, and
-// "--" lets a script's name start with a dash.
+// "--" lets a script's name start with a dash. Without it the argument is
+// taken for an option, even beside a script of that name.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,34 @@
   // CTest runs tests side by side: each gets files of its own.
   const std::string base_ = testing::TempDir() + "adsr555_calc_options_" + std::to_string(getpid());
 
+  // The names of the scripts in base_, removed with it.
+  std::vector<std::string> scripts_;
+
+  void SetUp() override { ASSERT_EQ(mkdir(base_.c_str(), 0700), 0); }
+
   void TearDown() override {
-    std::remove((base_ + "/-class.txt").c_str());
+    for (const std::string &name : scripts_) {
+      std::remove((base_ + "/" + name).c_str());
+    }
     rmdir(base_.c_str());
   }
 
-  // Run from the folder of the tests' files, as a user runs it from theirs.
-  Outcome run(std::vector<std::string> arguments, const std::string &input = "") {
-    return run_calc(std::move(arguments), input, testing::TempDir());
+  void write_script(const std::string &name, const std::string &content) {
+    scripts_.push_back(name);
+    write_file(base_ + "/" + name, content);
+  }
+
+  // What the program answers to an option it does not know.
+  static std::string refusal(const std::string &option) {
+    return "adsr555-calc: unknown option \"" + option +
+           "\"\nTry \"adsr555-calc --help\" for more information.\n";
+  }
+
+  // Run from the folder of the tests' files, as a user runs it from theirs,
+  // or from `folder` when a test gives one.
+  Outcome run(std::vector<std::string> arguments, const std::string &input = "",
+              const std::string &folder = testing::TempDir()) {
+    return run_calc(std::move(arguments), input, folder);
   }
 };
 
@@ -56,14 +77,12 @@
     const Outcome outcome = run({option}, "generate\n");
     EXPECT_EQ(outcome.status, 2) << option;
     EXPECT_EQ(outcome.out, "") << option;
-    EXPECT_EQ(outcome.err, "adsr555-calc: unknown option \"" + std::string(option) +
-                               "\"\nTry \"adsr555-calc --help\" for more information.\n");
+    EXPECT_EQ(outcome.err, refusal(option)) << option;
   }
 }
 
 TEST_F(CalcOptions, DoubleDashEndsTheOptions) {
-  ASSERT_EQ(mkdir(base_.c_str(), 0700), 0);
-  std::ofstream(base_ + "/-class.txt") << "pots\n";
+  write_script("-class.txt", "pots\n");
   const std::string folder = base_.substr(testing::TempDir().size());
 
   const Outcome named = run({"--", folder + "/-class.txt"});
@@ -86,4 +105,35 @@
   EXPECT_EQ(two.err.rfind("usage: adsr555-calc [SCRIPT]\n", 0), 0u);
 }
 
+TEST_F(CalcOptions, ScriptsNamedLikeUnknownOptionsNeedADoubleDash) {
+  for (const char *name : {"-class.txt", "--bogus"}) {
+    write_script(name, "pots\n");
+
+    const Outcome refused = run({name}, "", base_);
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_EQ(refused.out, "") << name;
+    EXPECT_EQ(refused.err, refusal(name)) << name;
+
+    const Outcome named = run({"--", name}, "", base_);
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_EQ(named.out.rfind("{\"pots\":", 0), 0u) << name;
+  }
+}
+
+TEST_F(CalcOptions, KnownOptionsWinOverScriptsOfTheSameName) {
+  for (const char *option : {"--help", "-h", "--version"}) {
+    const Outcome alone = run({option});
+    write_script(option, "pots\n");
+
+    const Outcome beside = run({option}, "", base_);
+    EXPECT_EQ(beside.status, 0) << option;
+    EXPECT_EQ(beside.out, alone.out) << option;
+    EXPECT_EQ(beside.err, "") << option;
+
+    const Outcome named = run({"--", option}, "", base_);
+    EXPECT_EQ(named.status, 0) << option << ": " << named.err;
+    EXPECT_EQ(named.out.rfind("{\"pots\":", 0), 0u) << option;
+  }
+}
+
 } // namespace
